The account network tests only ever sign in with the device credential, although the client also signs in with social tokens. Nothing shows which credential a social login sends, whether such a login leaves out the bearer and takes over the session, or which account and cloud save it reaches after a binding. Please cover Facebook and Apple logins: their requests, their sessions, the account each one reaches and the device's account afterwards, and the same login faults as for the device. Also pin the Facebook credential's members, and keep checking that secrets stay out of both logs. Players risk their saves here.

The fixture's Login helper is already written for more than it is used for. Its comment says that for DEVICE the token argument is replaced by this device's id, while other types send what the caller passed. The fault loop, however, calls Login() with no arguments, so it only signs in as the device. The rest of these tests signs in the same way, and the branch for other types is never taken.

That matters because a social login is the riskier one for a player. It can move the device from one account to another, and each account has its own cloud save. If the client sent the wrong credential or kept the old session token, the next upload could go to the wrong account. A test that only knows the device credential cannot notice this.

I want to cover two separate questions. The first is about the request and the session: which credential goes out, whether the bearer stays off, and whether the reply's token replaces the held one. The second is about identity: which account and which save a token leads to. I give each question its own test, so that a failure says which of the two has broken.

For the request, I look for the "credential" member in the login body and compare it with the output of Network::CreateCredential for the same type and token. Taken alone, that comparison would accept a wrong credential if CreateCredential itself were wrong. The credential test therefore has to pin the text. It has literal checks for DEVICE and APPLE but none for FACEBOOK, so I add one: for the token "b" the members are type "Facebook", facebook_token "b", then device_id.

I do not compare the whole social login body as text. What differs from a device login is the credential, and the remaining members have nothing to do with the type. Spelling them out once per type would make every change to them show up in several places without telling me anything more about social logins. The search for the complete credential object still fails if one of its members is added, missing or out of order.

The request test starts with a device login, so a session token is already held when the Facebook login goes out. That makes the check for a missing authorization header meaningful, because with no token held the header would be missing anyway. In each round the test remembers the held token, then expects the new session token to equal the one in the reply and to differ from the remembered one.

The identity test needs two accounts. The device logs in, saves File(1) and binds "fb-t", which ties that token to the first account. Then an Apple login with "apple-t", which no account holds, should give a different account whose reply has no "file". The account server's store is documented to make a new account for an unknown credential and to point the device at the account of a social login, so a plain device login afterwards should reach the second account.

From there the test goes back. After File(7) is saved to the second account, a Facebook login with "fb-t" should return the first account with File(1), and the device should follow it again. A last Apple login should return the second account with File(7). The two counters differ on purpose: if both accounts held the same file, a reply carrying the wrong save would still look right.

The fault loop is the other place to widen. Take the NoSessionToken row, which expects OK, a reply and no replaced token. Today that row is checked with one device login. With the wider loop it is checked with three logins, by device, by Facebook and by Apple, and each of them has to end with the same three values. How a login ends should not depend on what signs in, so the table itself needs no new column.

The order inside the inner loop matters. The NumeralErrCode row expects the token to be replaced. If the held token were restored only once per row, the device login would replace it, and a Facebook login that stored nothing would still compare as different and pass. So I restore the held token before every login, not just before every row. The fault is also armed before every login, because Arm applies to a single request unless it is told otherwise.

With two loops, a failure has to say which credential it belongs to. The present trace prints the fault as a bare number, and a second bare number beside it would be easy to confuse with the first. The trace for the credential type therefore carries a few words before its number.

The search for secrets now sits as a loop in the login body test, covering the game's log and the tool's log. The new tests need the same search with different values, so I move it into the fixture and let the body test call it with its present list: the device id, both session tokens and "fb-t". Both checks and their messages stay as they are. The fault test calls it as well, since failed logins are where a careless log line is most likely.

A search for absent text also passes on an empty log. The body test guards against that by looking for the save request's line in the tool's log. The request test gets the same kind of guard for the login path, expecting "POST /v2/login/login 200 req " in the same line format. I look for it after all three logins, so the line of the first one has certainly been written by then.

I limit the social types to Facebook and Apple. Both are already accepted by the test server in bindings, so I know that it understands their tokens. Whether its login treats the other social types the same way still has to be checked, and I would rather leave them out than guess. Reading the account id goes through a small fixture helper that reports a missing reply as a failure instead of dereferencing it. Nothing in the client or the server has to change for any of this.

@@ -1,6 +1,6 @@
 // KivSDK::Network against the account server on loopback: the login, binding and save bodies member by
 // member, the session header, one callback per call over every fault the server can put in a reply,
-// and no token or device id in the log.
+// the accounts that social logins reach, and no token or device id in the log.
 #include "online/account/network.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
   std::string ToolLog() {
     std::lock_guard lock(toolMutex_);
     return toolLog_;
+  }
+  // None of `secrets` may stand in the game's log or in the tool's.
+  void ExpectNotLogged(std::initializer_list<std::string> secrets) {
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(log_.Contains(secret)) << "the game's log";
+      EXPECT_EQ(ToolLog().find(secret), std::string::npos) << "the tool's log";
+    }
+  }
+  // The id of the account that a login reached. A login without a reply fails the test here and
+  // gives an empty id.
+  static std::string AccountId(const KivSDK::LoginResult& result) {
+    EXPECT_EQ(result.error, AccountErrorCode::OK);
+    EXPECT_TRUE(result.resp);
+    if (!result.resp) return "";
+    return result.resp->at("account").at("id");
   }
 
   // For DEVICE the token argument is ignored and replaced by this device's id; other types send
@@ -153,10 +168,7 @@
 
   // The list holds both session tokens, the first login's and the one that replaced it, since
   // either could have been written while it was in use.
-  for (const std::string& secret : {device, token, Network::Get().SessionToken(), std::string("fb-t")}) {
-    EXPECT_FALSE(log_.Contains(secret)) << "the game's log";
-    EXPECT_EQ(ToolLog().find(secret), std::string::npos) << "the tool's log";
-  }
+  ExpectNotLogged({device, token, Network::Get().SessionToken(), "fb-t"});
   // Shows that the tool's log really recorded the traffic. Without this line the searches above
   // would also pass on an empty log.
   EXPECT_NE(ToolLog().find("POST /v2/file/save_file 200 req "), std::string::npos);
@@ -189,17 +201,25 @@
       {Fault::NoSessionToken, AccountErrorCode::OK, true, false},
       {Fault::NumeralErrCode, AccountErrorCode::OK, true, true},
   };
+  // How a login ends must not depend on what signs in, so every case runs once per credential.
+  // The empty token of DEVICE is replaced by the device's id in Login.
+  const std::pair<CredentialType, std::string> credentials[] = {
+      {CredentialType::DEVICE, ""}, {CredentialType::FACEBOOK, "fb-t"}, {CredentialType::APPLE, "apple-t"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    // Put back before each case, so the comparison at the end of the loop speaks of this case
-    // alone and not of a token stored by an earlier one.
-    Network::Get().SetSessionToken(held);
-    server_.Arm("/v2/login/login", c.fault);
-    KivSDK::LoginResult result = Login();
-    EXPECT_EQ(result.error, c.code);
-    EXPECT_EQ(result.resp.has_value(), c.reply);
-    EXPECT_EQ(Network::Get().SessionToken() != held, c.tokenReplaced);
-  }
+    for (const auto& [type, secret] : credentials) {
+      SCOPED_TRACE("credential type " + std::to_string(static_cast<int>(type)));
+      // Put back before each login, so the comparison at the end of the loop speaks of this login
+      // alone and not of a token stored by an earlier one.
+      Network::Get().SetSessionToken(held);
+      server_.Arm("/v2/login/login", c.fault);
+      KivSDK::LoginResult result = Login(type, secret);
+      EXPECT_EQ(result.error, c.code);
+      EXPECT_EQ(result.resp.has_value(), c.reply);
+      EXPECT_EQ(Network::Get().SessionToken() != held, c.tokenReplaced);
+    }
+  }
+  ExpectNotLogged({Network::DeviceId(), held, "fb-t", "apple-t"});
   // The two messages differ so that a log reader can tell a code the client does not know, which
   // is quoted, from a reply that had no code at all.
   EXPECT_TRUE(log_.Contains("Account parse login data failed unknown err_code NoSuchCode"));
@@ -222,6 +242,58 @@
   EXPECT_EQ(token, "old");
   EXPECT_EQ(Network::ReadLoginReply(true, R"({"err_code":200})", &token).error, AccountErrorCode::ClientInternal)
       << "err_code is read as text only";
+}
+
+TEST_F(AccountNetworkTest, ASocialLoginSendsItsCredentialAndTakesItsSession) {
+  // The device signs in first, so a token is held that the social logins could wrongly send.
+  ASSERT_EQ(Login().error, AccountErrorCode::OK);
+  const std::pair<CredentialType, std::string> credentials[] = {{CredentialType::FACEBOOK, "fb-t"},
+                                                                {CredentialType::APPLE, "apple-t"}};
+  for (const auto& [type, secret] : credentials) {
+    SCOPED_TRACE("credential type " + std::to_string(static_cast<int>(type)));
+    const std::string held = Network::Get().SessionToken();
+    KivSDK::LoginResult result = Login(type, secret);
+    ASSERT_EQ(result.error, AccountErrorCode::OK);
+    ASSERT_TRUE(result.resp);
+    auto sent = server_.Last("/v2/login/login");
+    EXPECT_NE(sent.body.find(R"("credential":)" + Network::CreateCredential(type, secret).dump()), std::string::npos);
+    EXPECT_FALSE(sent.headers.contains("authorization")) << "the login never carries it";
+    const std::string token = (*result.resp)["session_token"];
+    EXPECT_EQ(Network::Get().SessionToken(), token);
+    EXPECT_NE(token, held);
+    ExpectNotLogged({Network::DeviceId(), held, token, secret});
+  }
+  // The logins were recorded, so the searches did not pass on an empty log.
+  EXPECT_NE(ToolLog().find("POST /v2/login/login 200 req "), std::string::npos);
+}
+
+// Two accounts with a save each, reached in turn by their social tokens. The device belongs to
+// whichever account was signed in to last.
+TEST_F(AccountNetworkTest, ASocialLoginReachesItsAccountAndTheDeviceFollows) {
+  const std::string first = AccountId(Login());
+  EXPECT_EQ(Save(File(1)).first, AccountErrorCode::OK);
+  EXPECT_EQ(Bind(CredentialType::FACEBOOK, "fb-t").first, AccountErrorCode::OK);
+
+  // No account holds this token, so it gets a new one although the device already has an account.
+  KivSDK::LoginResult fresh = Login(CredentialType::APPLE, "apple-t");
+  const std::string second = AccountId(fresh);
+  ASSERT_TRUE(fresh.resp);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fresh.resp->contains("file")) << "a new account has no cloud save";
+  EXPECT_EQ(AccountId(Login()), second) << "the device follows the social login";
+  EXPECT_EQ(Save(File(7)).first, AccountErrorCode::OK);
+
+  // The bound token leads back to the first account and its own save, and the device follows again.
+  KivSDK::LoginResult back = Login(CredentialType::FACEBOOK, "fb-t");
+  EXPECT_EQ(AccountId(back), first);
+  ASSERT_TRUE(back.resp);
+  EXPECT_EQ((*back.resp)["file"], File(1));
+  EXPECT_EQ(AccountId(Login()), first);
+
+  KivSDK::LoginResult again = Login(CredentialType::APPLE, "apple-t");
+  EXPECT_EQ(AccountId(again), second);
+  ASSERT_TRUE(again.resp);
+  EXPECT_EQ((*again.resp)["file"], File(7));
 }
 
 TEST_F(AccountNetworkTest, SaveAndBindRepliesOverEveryFault) {
@@ -296,6 +368,8 @@
   const std::string device = Network::DeviceId();
   EXPECT_EQ(Network::CreateCredential(CredentialType::DEVICE, device).dump(),
             R"({"type":"Device","device_id":")" + device + R"("})");
+  EXPECT_EQ(Network::CreateCredential(CredentialType::FACEBOOK, "b").dump(),
+            R"({"type":"Facebook","facebook_token":"b","device_id":")" + device + R"("})");
   EXPECT_EQ(Network::CreateCredential(CredentialType::APPLE, "a").dump(),
             R"({"type":"AppleSignIn","apple_identity_token":"a","device_id":")" + device + R"("})");
   EXPECT_EQ(Network::CreateCredential(CredentialType::FRIEBASE, "f").dump(),
